product split makes the clerk work out every amount in --into, and a slip leaves the sum wrong and the split refused. Let one material value be written as 白=rest, so it takes whatever the other amounts leave of the bill amount. Mention it in the help text.

In runSplit, each part of --into needs a typed number. The amount text goes straight to setAmountText, which refuses anything that is not a number or is negative, and the command then ends as an argument error. The amounts must also add up to the bill amount exactly, otherwise accept() returns SumMismatch. So a clerk has to look up the bill amount and subtract by hand, although AmountSplit already knows both figures through total() and sum().

I take the word rest on the amount side, after the '='. It is refused as an amount today, so no command that works now changes its meaning, and a material value that happens to be called rest is unaffected. A bare 白 without '=' would be shorter, but it is an argument error now, and that check catches a forgotten amount. The rest row can appear anywhere in the list, so I only remember its row in the loop and fill it in once the other amounts are set. Until then it stays at "0", the starting amount of every row, so sum() covers just the others. The difference is an exact Decimal4, and toText() gives its exact text back to setAmountText.

With a bill amount of 1.5, 红=1.0,白=rest currently stops with 用量应是不小于零的数：rest. With the new handling 白 gets 0.5 and the split goes through. For 红=2,白=rest the difference is -0.5. I leave 白 at 0 there, so accept() reports the sum mismatch with its own message and exit 1, which describes the mistake better than a complaint about a number the clerk never typed. If the others already use the full amount, rest becomes 0 and accept() judges the split as if 0 had been typed.

Two rest entries have no single answer, so the second is an argument error that names its value. The unknown-value and duplicate checks still come first. Tests should pin down rest in first and last position, the overdrawn case, and the double rest with nothing written. The help line for split also has to explain the word, since nobody would guess it.

@@ -196,6 +196,7 @@
     ProductBom bom(*book, p.positional[1], user);
     AmountSplit split(bom, p.positional[2], *dim, cpValue);
     QStringList given;
+    std::optional<int> restRow; // the row whose amount is given as "rest"
     // Each part from SplitValueList must be VALUE=AMOUNT, split at the first '=' and trimmed. For
     // example " 白 = 0.5" gives 白 and 0.5.
     for (const QString &part : SplitValueList(into)) {
@@ -214,10 +215,24 @@
         if (given.contains(value))
             throw RuleError(QStringLiteral("禁止重复登记！（%1）").arg(value));
         given << value;
+        if (amount == QLatin1String("rest")) {
+            if (restRow)
+                return ArticleBadArguments(
+                    err, QStringLiteral("rest 只能用于一个%1：%2").arg(DimWord(*dim), value));
+            restRow = row;
+            continue;
+        }
         // An amount that setAmountText refuses is an argument error with exit 2, not a rule
         // failure.
         if (!split.setAmountText(row, amount))
             return ArticleBadArguments(err, QStringLiteral("用量应是不小于零的数：%1").arg(amount));
+    }
+    // The rest row still stands at "0", so the sum is that of the other amounts. When they exceed
+    // the bill amount it stays there, and accept reports the mismatch.
+    if (restRow) {
+        const Decimal4 left = split.total() - split.sum();
+        if (!left.isNegative())
+            split.setAmountText(*restRow, left.toText());
     }
     // Only Applied prints the pairings. A sum mismatch prints AmountSplit's own message, and a
     // split that uses a single material is refused, both with exit 1.
@@ -280,7 +295,7 @@
      "product pair-by-name FILE PRODUCT MATERIAL --colour|--size|--model [--user 名]\n"
      "                                 按名称自动搭配\n"
      "product split FILE PRODUCT MATERIAL --colour 红 --into 红=1.0,白=0.5 [--user 名]\n"
-     "                                 一对多分配用量",
+     "                                 一对多分配用量（可有一个用量写作 rest，取其余用量）",
      &RunProductCommand}};
 
 } // namespace
